The Dpi setting in the ruler preferences can only be typed. To make the inch and centimetre marks match real distances on a monitor, the user has to work out its pixel density by hand. Please offer a button beside the Dpi box that fills in the physical density of the screen the ruler is on, measured along the ruler's current direction and rounded to a whole number. The new value should reach the ruler at once, like a typed one. If the screen reports no physical size, the button should be unavailable. Its texts may stay English until they are translated.

The Dpi row today consists of a label in column 0 and the dpi spin box in column 1, and nothing else. The box is the only means in that row of telling the ruler how dense the screen is. RulerDlg draws its scale in one of five units, and the inch, centimetre, pica and point scales probably all depend on dotsPerInch. If that number does not match the monitor, those marks are evenly spaced but do not correspond to real lengths. The user can correct this only by finding the panel size and doing the division, although Qt already knows the answer.

I take the value from QScreen, reached through ruler->screen(), because the ruler is what gets measured against the glass. QScreen offers both a logical and a physical density. The logical one is a font scaling convention, often 96 whatever the panel is, so it would not solve the problem. The physical one is computed from the screen's size in pixels and in millimetres, which is what a ruler needs. Qt uses device-independent pixels for that calculation, the same pixels widgets are laid out in, so I need no correction for the scale factor.

The horizontal and vertical densities can differ slightly, and a ruler only measures along its length. The helper therefore picks physicalDotsPerInchY when ruler->isVertical() is true and physicalDotsPerInchX otherwise. The layout can be changed from this same dialog, so a number computed once in the constructor could belong to the wrong direction by the time it is used. For that reason I compute it at each click. Turning the ruler afterwards does not alter the Dpi value by itself; the user clicks again if the difference matters.

Take a screen 1920 pixels wide that reports 527 mm, and a horizontal ruler at 96 dpi. Under the present lines the box shows 96 and stays there until somebody types another number. With the button, 1920 / 527 * 25.4 is about 92.54, so the box goes to 93. If the same screen is 1080 pixels high and reports 290 mm, a vertical ruler gets about 94.59, which rounds to 95.

Some virtual displays and projectors report a physical size of zero, and dividing by that gives no usable number. The helper returns 0 in that case, and also when there is no screen at all. The constructor then leaves the button disabled, so it does not invite a click that does nothing. The click handler checks for a positive result again, because a screen can change while the dialog is open, and passing 0 to setValue would push the box to its minimum. A monitor that reports a wrong but nonzero size still gives a wrong density, and the user can overwrite it in the box.

The handler writes to the dpi box and does not call the ruler's slot_ChangeDpi itself. Calling the slot directly would leave the box showing the old number. Through the box, the value is held to the box's range and follows the same route as a typed edit, which reaches the ruler the moment it is made. If the box already holds the measured number, no change is signalled. The comment at the top says that every control is wired to a RulerDlg slot, so it needs a sentence about this one exception.

I use a QToolButton because a QPushButton in a QDialog is an auto-default button and could take over the Enter key. The spin box and the button share column 1 through a QHBoxLayout, with the stretch given to the box, so the grid gains no third column. The two new texts go through toolsText like the others; Lang leaves English in place where a table has no entry, so translations can follow separately.

A test should click the button and compare dpiBox()->value() and the ruler's dpi() with the rounded density of the ruler's screen, limited to the box's range. It should do so once for a horizontal ruler and once after switching layoutBox() to vertical. The expected number has to come from QScreen, because it depends on the platform the test runs on. On a screen without a physical size, the test should instead check that the button is disabled.

@@ -3,7 +3,9 @@
  * current values, and only then wires every control to the matching RulerDlg slot. Because the
  * connections come after the seeding, filling the controls raises no change calls. From then on
  * each edit reaches the ruler the moment it is made. slot_Default pushes a fixed set of values to
- * the ruler and accepts.
+ * the ruler and accepts. The one control without a RulerDlg slot of its own is the button beside
+ * the dpi box: it writes the density of the ruler's screen into that box, and the value reaches
+ * the ruler from there as a typed one does.
  */
 #include "rulerpreferencesdlg.h"
 
@@ -13,14 +15,29 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace {
 QString toolsText(const char *text)
 {
     return Lang::tr("Tools", QString::fromLatin1(text));
+}
+
+// The physical pixels per inch of the screen the ruler is on, along the ruler's length and rounded
+// to a whole number. 0 when the screen reports no physical size, as some virtual displays and
+// projectors do.
+int screenDpi(const RulerDlg *pRuler)
+{
+    const QScreen *screen = pRuler->screen();
+    if (!screen || screen->physicalSize().isEmpty())
+        return 0;
+    return qRound(pRuler->isVertical() ? screen->physicalDotsPerInchY()
+                                       : screen->physicalDotsPerInchX());
 }
 } // namespace
 
@@ -47,7 +64,22 @@
     auto *dpiLabel = new QLabel(toolsText("Dpi:"), this);
     dpiLabel->setBuddy(dpi);
     grid->addWidget(dpiLabel, dpiRow, 0);
-    grid->addWidget(dpi, dpiRow, 1);
+    // A tool button, unlike a push button, never becomes the dialog's default for the Enter key.
+    auto *fromScreen = new QToolButton(this);
+    fromScreen->setText(toolsText("From Screen"));
+    fromScreen->setToolTip(toolsText("Use the physical resolution of the screen the ruler is on"));
+    fromScreen->setEnabled(screenDpi(ruler) > 0);
+    // Measured at each click, because the layout combo may have turned the ruler since the dialog
+    // opened.
+    connect(fromScreen, &QToolButton::clicked, this, [this] {
+        const int measured = screenDpi(ruler);
+        if (measured > 0)
+            dpi->setValue(measured);
+    });
+    auto *dpiCell = new QHBoxLayout;
+    dpiCell->addWidget(dpi, 1);
+    dpiCell->addWidget(fromScreen);
+    grid->addLayout(dpiCell, dpiRow, 1);
 
     color = addCombo(grid, toolsText("Color:"), { toolsText("Dark"), toolsText("Light") });
     color->setCurrentIndex(ruler->isLight() ? 1 : 0);
